The list of standard texts has no way to search. It shows only category, code and description, and its filter entry is switched off, so a user who remembers the wording of a text but not its code must open the texts one after another to find it. Please offer a search above the list, both for one category and for all categories, that also finds words in the standard text itself. It should have a helpful tip and a quick way to empty it. Searching must stay within the category that the list was opened for, and new rows should start as they do today.

The list shows three columns, Kategori, Kode and Beskrivelse, and then sets `desc.filterEntry = false`. The standard text itself is therefore not shown in the list, and there is no entry in which to type a word from it. Someone who knows the code or the description can scan the rows, but someone who remembers only a phrase has to open each text in its form. That matters here because the wording is what people want from this register: the texts exist to be copied into the condition and measure forms.

The list framework already has what is needed. `BrowseSpec` has `filterEntry`, which is true by default and is deliberately turned off here, and `filterMemos`, which makes the filter look in a row's memos as well as its fields. Turning the entry back on alone is not enough. A memo lies outside the record, and the filter otherwise searches only the fields, so a phrase from the body would find nothing while the entry looked as if it worked. Both settings have to go together, and that is the main reason I gather them in one small function, `addTextSearch`, instead of flipping a single flag.

Take a list opened for the category "Brann", with a row whose code is "B1", whose description is "Røykvarsler" and whose text says "Varsler skal prøves hvert år". At present there is nowhere to type "prøves", so the row is found only by opening it. With the new settings, accepting "prøves" in the entry keeps B1, because its text holds the word, and leaves out rows that hold it in neither their fields nor their text. Typing "Røykvarsler" keeps B1 as well, this time through the description.

I considered passing a `rule` that tests each row against a search string, but that would read every row into the program, and the memo would have to be fetched for each one. The free-text filter is applied by the storage, and the list model combines it with the key range in one set of rows. The search can therefore only narrow what the list already holds, so a list opened for "Brann" does not start showing texts from other categories. An open list of all categories is searched across all of them.

I keep `filterLive` false and state it explicitly. Looking through memos at every keystroke probably costs noticeably more than looking through short fields, and a half-typed word is rarely a useful search. The list reads again when the entry is accepted. I also widen the entry from the default of 100 to 200, since a phrase from a text is longer than a code. The filter text stays the window's own because I leave `filterText` unset, so a search left in this list does not follow the user elsewhere.

The tip depends on the category. With all categories listed, the category field tells rows apart and is worth naming as something to search by. In a list of one category, every row carries the same value, so typing "Brann" there matches every row and narrows nothing. That is harmless, but the tip should not suggest it, so it then names only code, description and text. The tip uses the category copied when the list opens, and the comment at the top of the file should say so along with the other values that depend on that copy.

New rows need a little thought. `primeRow` continues to set only `STT::KATEGORI`, and I do not want the search words to leak into a new record. The consequence is that a text added while a search is active, and which does not hold the words searched for, is stored but is not among the rows until the entry is emptied. That is how a filtered list should behave, but it could puzzle the next reader, so the comment beside `primeRow` explains it. The button that `filterClearTip` adds makes emptying the entry a single click.

A test should open the list for one category with a word that occurs only in one text's body, set it through `filterEdit()`, accept it and expect just that row. The same word placed in a text of another category must not appear there, yet must appear when the list is opened with a blank category. A third case should empty the entry and expect the full list again. I would also pin down that a new row made during a search carries the listed category and nothing from the search. It still has to be checked whether any existing test expects this list to have no filter entry.

@@ -1,8 +1,9 @@
 /*
  * Opens the list of standard texts, for one category or for all, and the form that edits a single
  * text. The list copies the category out of the caller's record buffer once, and the title, order,
- * range and new-row values all work from that copy, so a later change to the buffer does not move
- * the open list. The list reaches the form through its `form` entry.
+ * range, search tip and new-row values all work from that copy, so a later change to the buffer does
+ * not move the open list. A search above the rows finds a text by its wording as well as by what the
+ * columns show. The list reaches the form through its `form` entry.
  */
 #include "fdv/StandardTexts.h"
 
@@ -21,6 +22,27 @@
 
 // A window that only this file opens, by its function: its procedure names it to the error manager.
 constexpr ui::ProcedureId kFormStandardtekst{"FormStandardtekst"};
+
+// The search above the list. The columns show only a text's category, code and description, so the
+// entry looks in the text itself as well, for a user who knows the wording and not the code. It
+// narrows the rows of the list's range and never reaches outside them.
+static void addTextSearch(ui::BrowseSpec& desc, const QString& category)
+{
+    desc.filterEntry = true;
+    // The text is a memo and lies outside the record: without this only the fields are searched.
+    desc.filterMemos = true;
+    // The list reads again when the entry is accepted, not at every key: each search goes through
+    // the memos too.
+    desc.filterLive = false;
+    // Room for a few words of a text, where a code would need less.
+    desc.filterWidth = 200;
+    // Within one category every row holds the same category, so the tip names it as something to
+    // search by only where all categories are listed.
+    desc.filterTip = category.isEmpty()
+                         ? QStringLiteral("Søk i kategori, kode, beskrivelse og tekst")
+                         : QStringLiteral("Søk i kode, beskrivelse og tekst");
+    desc.filterClearTip = QStringLiteral("Tøm søket og vis alle tekstene i listen");
+}
 
 QCoro::Task<> BrowStandardtekster(std::shared_ptr<ui::Context> context)
 {
@@ -41,8 +63,10 @@
     desc.columns = {ui::shown(STT::KATEGORI, QStringLiteral("Kategori")),
                     ui::shown(STT::KODE, QStringLiteral("Kode")),
                     ui::shown(STT::BESKRIVELSE, QStringLiteral("Beskrivelse"))};
-    desc.filterEntry = false;
-    // A row added from the list starts in the listed category and so falls within its range.
+    addTextSearch(desc, category);
+    // A row added from the list starts in the listed category and so falls within its range. It takes
+    // nothing from the search: a new text without the words searched for is stored all the same, and
+    // is listed once the search is emptied.
     desc.primeRow = [category](data::Record& r) { r.set(STT::KATEGORI, category); };
     desc.form = FormStandardtekst;
     co_await ui::browse(std::move(context), std::move(desc));
